When a chart is turned into a Sheet, a ground (`kBetween`) is accepted even if the two lines it should lie between are missing or one of them has no values. A chart with bars and such a ground gets an extra first panel with nothing to measure. The same happens when none of a panel's lines or bars has a value, although chart_sheet.h promises that a panel that would be empty is left out. Please leave out grounds that lack either line or its values, and panels in which no line or bar has a value. Charts whose figures are all zero must keep their panels.

`ToSheet` sorts the series of a chart by a single question: is the kind `kBars` or not? Bars go to `bars`, and everything else goes to `lines`. That puts a `kBetween` series into `lines` without asking whether there are any lines for it to lie between. The document header defines `kBetween` as what lies between the two lines named before it, so a ground without those two lines has no position on the sheet.

`AddPanel` then decides whether a panel exists by testing `series.empty()`. That test counts series, not figures. A vector that holds one orphaned ground is not empty, so the function goes on. `RangeOf` skips grounds on purpose, because they are drawn on the scale of their lines, and so it returns its starting values, 0 and 0. This result is identical to the range of a line whose figures are all zero, and `AddPanel` has no means of telling the two situations apart.

Take a chart with one `kBars` series holding 1200 and 3400, and one `kBetween` series holding 500 and 700, with no line at all. Today `lines` contains the ground, `RangeOf` yields 0 to 0, and `ScaleFor` is called with 0, 0 and the step count for lines. By its contract it returns step 0 when there is nothing to measure. The sheet therefore starts with a panel that has a heading and a scale without steps, and the bars come second. The 500 and 700 sit in that panel although its scale was never measured from them.

The same confusion arises without grounds. If a chart has a line whose `values` vector is empty, `series.empty()` is false, the loops in `RangeOf` find no value, and the range is again 0 to 0. The header of the sheet says that a panel that would be empty is left out, and a panel in which no line or bar has a figure is empty in every sense that matters to a reader.

I want `RangeOf` to say explicitly that it measured nothing, so it will return a `std::optional<Range>` that stays empty until the first value of a line or bar is seen. The `Range` is created at that moment with its defaults of 0, so 0 remains inside every range, as the scale needs. `AddPanel` can then return early when there is no range. This also covers the vector without any series, which makes the separate `series.empty()` test redundant. An extra boolean in `Range` would work too, but a caller could forget to check it, whereas the optional keeps the missing measurement visible in the type.

The range check alone is not sufficient. If a chart has one line with figures followed by a ground, the panel rightly exists, but the ground still lacks its second line. Code that draws the ground probably looks for two lines before it, and it should not have to cope with their absence. So I decide this while sorting: a ground is accepted only if the two nearest lines already collected both have values. The small helper `HasBothLines` walks backwards over `lines`, steps over other grounds, and stops once it has found two lines or meets a line without figures.

Dropping lines without values during the sorting would look simpler, but it would be wrong. With lines A, B and C, where B has no values, a ground after C belongs between B and C. If B vanished first, the same ground would appear to lie between A and C and would show something the report never said. I therefore keep a line without values in the vector as long as its panel has a figure from another line, and leave out only the ground that depends on it.

For the example with the bars and the lone ground, the new code finds `lines` empty when it reaches the ground, so `HasBothLines` returns false and the ground is not collected. `RangeOf` on the empty vector returns no range, `AddPanel` returns, and the sheet has one panel, with the bars from 0 to at least 3400 before division by the unit. A chart with two lines holding 100, 200 and 50, 80 and then a ground holding 50, 120 passes the check and keeps all three series in their order.

A chart whose figures are all zero must not be caught by this. Its values are present, so the first 0 creates the range, which is again 0 to 0, and the panel is built from the same unit and scale arguments as today. There is a caller in the chart rules test that multiplies every figure by 0, so this distinction matters there.

Tests should pin down a ground without any line beside bars, a ground after one line, a ground after two lines of which one has no values, and a panel whose only line has no values. One more case should confirm that a line of zeros keeps its panel. The introductory comment also needs new wording, because it says that every series other than bars goes to the first panel and that only a panel without series is left out.

@@ -1,13 +1,14 @@
 /*
- * Turns a chart into a Sheet: bars go to one panel, and every other series, lines and the grounds
- * between them, to another that comes first. Each panel divides its values by a unit chosen from
- * its largest magnitude and gets a scale and labelled ticks in that unit; a panel without series
- * is left out.
+ * Turns a chart into a Sheet: bars go to one panel, lines and the grounds between them to another
+ * that comes first. A ground that lacks one of its two lines, or the values of one, is left out.
+ * Each panel divides its values by a unit chosen from its largest magnitude and gets a scale and
+ * labelled ticks in that unit; a panel in which no line or bar has a value is left out.
  */
 #include "chart_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "chart_figures.h"
@@ -27,16 +28,33 @@
     double most = 0;
 };
 
-Range RangeOf(const Series& all) {
-    // Starting at 0 keeps 0 inside every range, as the scale needs.
-    Range range;
+// Whether a ground that follows `before` has the two lines that it lies between, both with values.
+bool HasBothLines(const Series& before) {
+    int found = 0;
+    for (auto one = before.rbegin(); one != before.rend() && found < 2; ++one) {
+        // Several grounds may follow the same two lines.
+        if (one->kind == zq::ChartSeries::Kind::kBetween)
+            continue;
+        if (one->values.empty())
+            return false;
+        ++found;
+    }
+    return found == 2;
+}
+
+// Empty when no line or bar has a value; figures that are all 0 do have a range.
+std::optional<Range> RangeOf(const Series& all) {
+    std::optional<Range> range;
     for (const zq::ChartSeries& series : all) {
         // What is between two lines is drawn on their scale.
         if (series.kind == zq::ChartSeries::Kind::kBetween)
             continue;
         for (const double value : series.values) {
-            range.least = std::min(range.least, value);
-            range.most = std::max(range.most, value);
+            // Starting at 0 keeps 0 inside every range, as the scale needs.
+            if (!range)
+                range.emplace();
+            range->least = std::min(range->least, value);
+            range->most = std::max(range->most, value);
         }
     }
     return range;
@@ -72,11 +90,11 @@
 // Takes the series by value because it divides their values in place.
 void AddPanel(Sheet& sheet, Series series, const std::string& title, int steps,
               const runtime::RegionalSettings& region) {
-    if (series.empty())
+    const std::optional<Range> measured = RangeOf(series);
+    if (!measured)
         return;
-    Range range = RangeOf(series);
-    const Unit unit = UnitFor(std::max(-range.least, range.most));
-    range = {range.least / unit.size, range.most / unit.size};
+    const Unit unit = UnitFor(std::max(-measured->least, measured->most));
+    const Range range = {measured->least / unit.size, measured->most / unit.size};
     // Grounds between lines are divided too, though they did not count for the range, so they stay
     // on the lines' unit.
     for (zq::ChartSeries& one : series)
@@ -93,8 +111,12 @@
     Sheet sheet{chart.title, chart.category_title, chart.categories, {}};
     Series lines;
     Series bars;
-    for (const zq::ChartSeries& series : chart.series)
-        (series.kind == zq::ChartSeries::Kind::kBars ? bars : lines).push_back(series);
+    for (const zq::ChartSeries& series : chart.series) {
+        if (series.kind == zq::ChartSeries::Kind::kBars)
+            bars.push_back(series);
+        else if (series.kind != zq::ChartSeries::Kind::kBetween || HasBothLines(lines))
+            lines.push_back(series);
+    }
     AddPanel(sheet, std::move(lines), chart.lines_title, kStepsOfLines, region);
     AddPanel(sheet, std::move(bars), chart.bars_title, kStepsOfBars, region);
     return sheet;
